A search-path element that expands to nothing, such as an unset variable, makes the file search look in the root directory, and an empty file name can be answered with a directory. Such elements should be passed over, and an empty name should find nothing.

SvSearchPath builds each candidate as the expanded element, a "/" and the file name, with "." as the only special case. It skips an element only when SvExpandPath answers nullptr or the candidate is longer than 255 characters. An unknown variable is not a failure there: it gives nothing, so a lone "$NAME" expands to an empty string. The candidate then becomes "/" plus the file name, which points at the root directory although the path never mentions it. The file name has the mirror problem: when it is empty, the candidate is the element followed by "/", and a status function succeeds on any such directory that exists.

Take the path "$KVR_LIB:two" with KVR_LIB unset and the name "f.dat". Today the first candidate is "/f.dat", and if that file happens to exist it hides "two/f.dat". With the new check the first element is skipped and the search goes on to "two/f.dat". For an empty name and the path "one:two", where the directory one exists, the answer today is "one/"; it becomes nullptr.

I treat an empty expansion like a failed one, because the loop already passes over separators and blanks before an element, so an element without text contributes nothing in that form either. Making SvExpandPath fail on unknown names would be wrong, since its contract says they give nothing, and "$KVR_LIB/lib" must keep expanding to "/lib". The empty name is rejected right after it is cut to LENGTH, which also covers a LENGTH of zero or less. An element that expands to "/" still means the root, because there the path does name it.

Callers notice two differences: the root is no longer tried for an empty element, and an empty name gets nullptr. The option code replaces a value only when SvFindFileRcs answers a file, so an empty value now stays empty instead of turning into a directory. Tests can pass a status function that always succeeds and pin "$KVR_LIB:two", a lone "$KVR_LIB", "$KVR_LIB/lib" and a LENGTH of 0.

@@ -92,6 +92,9 @@
   if (path == nullptr || name == nullptr || status == nullptr) return nullptr;
   // A LENGTH of zero or less gives an empty file name.
   std::string file(name, strnlen(name, length > 0 ? static_cast<std::size_t>(length) : 0));
+  // An empty file name matches nothing. Joined with an element it would give "ELEMENT/", and the
+  // answer would be the first directory of the path that exists, not a file in it.
+  if (file.empty()) return nullptr;
   const char* p = path;
   for (;;) {
     while (*p == separator || *p == ' ' || *p == '\t') ++p;
@@ -105,6 +108,10 @@
     const char* expanded = SvExpandPath(element.c_str());
     // An element that fails to expand is skipped, not treated as an error.
     if (expanded == nullptr) continue;
+    // An element that expands to nothing, such as "$NAME" with NAME unset, is skipped as well.
+    // Joined with "/" it would stand for the root directory, which the path does not name. An
+    // element "/" still does.
+    if (*expanded == '\0') continue;
     // For example, element "$HOME/lib" with HOME=/h and name "a.rc" gives the candidate
     // "/h/lib/a.rc".
     std::string candidate = std::strcmp(expanded, ".") == 0 ? file : std::string(expanded) + "/" + file;
